The hall takes its settings only as command-line arguments, so a deployment with many options has to repeat a long command line. Removing a game also means typing the database again by hand. Let `--options FILE` supply options from a text file, one to a line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file's options count at the point where `--options` stands, so later arguments override them. A file that cannot be read, a line that is not an option, and a file naming another options file are refused with a clear message. The help should describe it.

The parser walks `args` by index and takes each option's value either from the same word, as in `--queue=8`, or from the next argument through `takeValue`. Nothing else feeds it. Whoever starts the hall therefore has to put every setting on the command line. The program also has a `--remove` action that goes through the same parser, and its caller passes `--database` next to the id. The address the server runs with is thus written a second time for moderation.

With the present lines, `--options hall.options` falls through every named branch to the final `else` and ends with `unknown option "--options"`. The name is therefore free, and giving it a meaning changes no command line that is accepted today. I put its help text just before `--help`, after the options that set something.

The main design question is where the file's content enters. I could expand `--options` before the loop, but such a pass cannot tell an option from a value without knowing which options take values. In `--database --options`, the second word is the database's value. The loop already knows this, because `takeValue` consumes the value before the next iteration. So the expansion belongs in the loop, at the moment `--options` is recognised as an option.

For that the loop needs a list it can extend. `args` is a const reference, so I copy it into a local `words` and read from that in both places that index it. When `--options` has taken its file name, `i` points at the last word it used, whether the name came inline or as the next argument. Inserting at `i + 1` puts the file's options exactly where `--options` stood. `name` and `value` are copies, so reallocating `words` during the insertion leaves them intact.

Inserting in place also settles precedence without a new rule. The loop handles options in order and a repeated option keeps its last value, so an option written after `--options` overrides the file, and one written before it is overridden by the file. With a file holding `--queue 8`, the arguments `--options hall.options --queue 16` end with a queue of 16, while the reverse order ends with 8. Two `--options` on one command line work too, and the later file wins where both set the same thing.

The tempting shortcut is to split each line into two words, name and value, and insert both. That goes wrong when a value is forgotten. A line `--database` followed by a line `--queue 8` would become `--database`, `--queue`, `8`, and `takeValue` would accept `--queue` as the database. The complaint would then be about the stray `8`, which says little about the actual mistake.

So I turn every line into a single word of the form `--name=value`. A line `--queue 8` becomes `--queue=8`, and a bare `--database` becomes `--database=`. The inline value is then the empty string, `takeValue` returns true without moving `i`, and the usual check for an empty value reports that `--database` wants something. A flag such as `--help` gets an empty inline value as well, and since the name is split off before it is compared, the flag still matches.

The separator is the first blank or `=` in the line, not just the first `=`. This matters for a line such as `--database postgresql://hall@localhost/hall?connect_timeout=5`, where the `=` belongs to the value. Blanks after the name are skipped and the rest of the line is kept whole, so a folder name with a space in it needs no quoting, and quotation marks have no special meaning. A line already written with `=` directly after the name passes unchanged, as it would on the command line. The format is not `name = value`, though: `--queue = 8` gives the value `= 8`, which the number check refuses.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, so a file saved with Windows line endings does not produce a database name with an invisible byte at its end. A `#` starts a comment only as the first non-blank character of a line. Later in the line it may be part of a value, and the game's page addresses already use `#watch=ID`, so cutting there would be wrong.

A file that names itself through `--options` would be inserted again and again without end. I could track which files are open or limit the depth, but nothing here needs nesting, so an `--options` line inside a file is refused. That message and the one for a line that does not begin with `--` both give the line number and the file. A value that is wrong for its option still gets that option's usual message, without the line number, because by then it is an ordinary word in the loop.

Failure to read needs two checks. A file that does not open makes `std::getline` fail at once, and without a check it would look like an empty file. A path that opens but cannot be read, which is typically what a directory does, sets `bad()` on the stream. Both cases give one message with the path. The unknown-option branch already replaces control bytes before showing a word, so I move that replacement into `Printable` and use it for the path as well. The cut at 40 bytes stays with the unknown option, whose text does not change, because a shortened path would help nobody.

A test should write a small file with a comment, an empty line, `--database hall.sqlite` and `--queue 8`, and check that both settings arrive and that no other `--database` is needed. It should then place `--queue 16` before and after `--options` to pin the order. A bare `--database` line followed by another option has to fail with the message about `--database`. The remaining cases are a missing file, a line without `--`, a nested `--options`, and `--options` as the last argument, each giving no result and a non-empty error.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a THallCommandLine: what to do, and the settings to do it
  * with. Each argument is taken in order. Numbers are checked against a table of names, ranges and
  * setters, and the remaining options are matched by name. A repeated option keeps its last value.
+ * The options of an --options file are taken as if they stood in its place among the arguments.
  * After the loop, a game folder supplies a default page, and a database is required unless the
  * process is a verifier. ParseListenAddress is also used alone, and VerifierArguments writes
  * limits back as options that this same parser accepts.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -56,6 +58,9 @@
     "  --game-page URL          the game's page that plays #watch=ID (with --game-folder\n"
     "                           game/marovane.html; without either, no Play or Watch)\n"
     "  --trusted-proxy ADDRESS  believe X-Forwarded-For on requests from ADDRESS only\n"
+    "  --options FILE           take options from FILE, one to a line as in --queue 8; empty\n"
+    "                           lines and lines starting with # are skipped, and options\n"
+    "                           given after this one override the file's\n"
     "  --help                   show this help and end\n"
     "\n"
     "The hall never prints the user or password of a PostgreSQL address. SIGINT or\n"
@@ -71,6 +76,52 @@
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || parsed < least || parsed > most) return false;
   value = parsed;
+  return true;
+}
+
+// Each control byte and DEL becomes '?': "--quue\n" gives "--quue?". Bytes from 128 up are kept.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+  return shown;
+}
+
+// Appends the options of the file to `words`, each line as one word "--name=value". A line without
+// a value becomes "--name=", so that a forgotten value is an error of its own option and the next
+// line is never taken for it; options that want no value ignore the empty one.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string text;
+  for (int64_t number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string where = "line " + std::to_string(number) + " of \"" + Printable(path) + "\" ";
+    if (text.rfind("--", 0) != 0) {
+      error = where + "wants an option, such as --queue 8";
+      return false;
+    }
+    // The first blank or "=" ends the name; a later "=" belongs to the value.
+    const size_t end = text.find_first_of("= \t");
+    const std::string name = text.substr(0, end);
+    // A file that named itself would never end.
+    if (name == "--options") {
+      error = where + "names another options file, which only the command line may do";
+      return false;
+    }
+    if (end == std::string::npos) {
+      text += '=';
+    } else if (text[end] != '=') {
+      text = name + "=" + text.substr(text.find_first_not_of(blanks, end));
+    }
+    words.push_back(text);
+  }
+  // A file that does not open would otherwise pass for an empty one.
+  if (!file.is_open() || file.bad()) {
+    error = "--options cannot read \"" + Printable(path) + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -154,8 +205,10 @@
   };
   bool databaseGiven = false;
   bool gamePageGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  // A copy, as --options inserts the options of its file.
+  std::vector<std::string> words = args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string name = words[i], value;
     const size_t equals = name.find('=');
     // rfind("--", 0) == 0 tests for a "--" prefix, so "--queue=8" splits into "--queue" and "8",
     // while "-h=x" stays one unknown word.
@@ -168,8 +221,8 @@
     // it; "--queue" as the last argument fails.
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
+      if (i + 1 >= words.size()) return false;
+      value = words[++i];
       return true;
     };
     // Help returns at once: later arguments, even wrong ones, and the database check are never
@@ -237,13 +290,19 @@
         return std::nullopt;
       }
       settings.TrustedProxy = value;
+    } else if (name == "--options") {
+      if (!takeValue() || value.empty()) {
+        error = "--options wants a file of options, one to a line";
+        return std::nullopt;
+      }
+      std::vector<std::string> fromFile;
+      if (!ReadOptionsFile(value, fromFile, error)) return std::nullopt;
+      // i is at the last word --options used, so the file's options come next, before the
+      // arguments that follow and may override them.
+      words.insert(words.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(), fromFile.end());
     } else {
-      // An unknown word is named, cut short and without control characters.
-      std::string shown;
-      // The first 40 bytes are shown, each control byte and DEL becoming '?': "--quue\n" is shown
-      // as "--quue?". Bytes from 128 up are kept.
-      for (const char c : name.substr(0, 40)) shown += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-      error = "unknown option \"" + shown + "\"";
+      // An unknown word is named by its first 40 bytes, without control characters.
+      error = "unknown option \"" + Printable(name.substr(0, 40)) + "\"";
       return std::nullopt;
     }
   }
